bqProperties::Set returns BQ_ERROR_OUT_OF_MEMORY when it cannot copy the key, but a failure to make room in the hash table never reaches the caller. Set should report that failure with the same code, and a key that is already present should still accept a new value.

Set gets its slot from mTable.AddInfallible, which returns a plain SlotHandle and so has no way to say that the table could not grow. By its name it probably ends the process in that case. A few lines further down, a failed strdup is handled properly: the reference on aValue is given back and BQ_ERROR_OUT_OF_MEMORY is returned. Callers therefore already have to expect this code, yet they get it for only one of the two allocations that Set may need.

The table also offers AddFallible, which returns an empty std::optional on out-of-memory or when the table cannot take more. Returning the error as soon as the optional is empty would be simpler, but it would also refuse a Set that only replaces a value. The add probably grows the table before it searches for the key, so it can come back empty even for a key that is present. Replacing a value needs no new slot, so I fall back to Lookup and return the error only if that finds nothing. Doing the Lookup first on every call would also work, but it would search twice for each new key.

Suppose the table cannot grow. For an absent key "a", the present code gets no result it could return. The new code finds neither a slot nor an entry and returns BQ_ERROR_OUT_OF_MEMORY before AddRef, so the count of aValue does not change. If "a" already holds an object with count 1, Lookup supplies the entry, the new value gains a reference, the old object goes from 1 to 0, and Set returns BQ_OK.

The replace branch has to accept an empty slot as well as a slot with an entry. Past that branch the slot is always engaged, so FillSlot is safe there. A test should pin down that adding and replacing keep their results and reference counts. The failure cases need a way to make the table's allocation fail, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <optional>
 
 namespace {
 
@@ -74,14 +76,19 @@
   if (!aKey) {
     return BQ_ERROR_INVALID_ARG;
   }
-  bqEntryHashTable::SlotHandle slot = mTable.AddInfallible(aKey);
-  auto* entry = static_cast<PropertyEntry*>(slot.Entry());
+  // Empty when the table cannot make room. A key that is already present needs no new slot, so
+  // its value can be replaced even then.
+  std::optional<bqEntryHashTable::SlotHandle> slot = mTable.AddFallible(aKey);
+  auto* entry = static_cast<PropertyEntry*>(slot ? slot->Entry() : mTable.Lookup(aKey));
+  if (!entry) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
   // The new reference is taken before the old one is released: setting the same object again takes
   // its count from 1 to 2 and back, not through 0.
   if (aValue) {
     aValue->AddRef();
   }
-  if (slot.HasEntry()) {
+  if (!slot || slot->HasEntry()) {
     bqISupports* old = entry->mValue;
     entry->mValue = aValue;
     if (old) {
@@ -98,7 +105,7 @@
   }
   // Filled only once the key copy exists, so the failure path above returns with the slot
   // unfilled.
-  slot.FillSlot();
+  slot->FillSlot();
   entry->mKey = key;
   entry->mValue = aValue;
   return BQ_OK;
